A user who wants to pass on what a task dialog says has to retype it or copy it piece by piece, because the copy key does nothing for the dialog as a whole. Pressing it should put the window title, main instruction, content, details and footer on the clipboard as plain text, with collapsed details included. A selection inside one of the texts should still be copied alone.

The window overrides closeEvent for its own purposes, but it gives the copy key no meaning. With the focus on a button, the key press goes unhandled up to QDialog, which does nothing with it either. With the focus in a WrappingText, which is a QTextBrowser, the browser probably consumes the key itself and copies its selection, or nothing if there is none. A dialog often carries an error or a file path that somebody wants to send to a helper, so it should be possible to copy the whole message in one step.

Overriding keyPressEvent in the window covers the buttons and the check box, since they leave this key to their parent. That is not enough for the texts. A text can hold the focus as soon as the dialog opens, and the feature would then seem broken. A QShortcut would not help, because a text widget normally claims the copy key before shortcuts are tried. I therefore also install the window as an event filter on the texts. It steps in only when the key matches QKeySequence::Copy and the text has no selection. With a selection, the browser handles the key as it does now. A link reached with Tab probably counts as a selection as well, so there the key copies the link's caption.

I build the string once, near the end of the constructor, when the footer has been added and every text is a child of the dialog. Reading toPlainText from the QTextBrowser children is better than copying the raw content strings, because those contain link tags that a reader should not see. It also reaches the details while they are hidden, which I want, since they are often the part a helper needs. The title and the main instruction do not come from a QTextBrowser, so I put them in front. Empty parts are dropped, so a dialog without a title does not start with blank lines.

Take the title "Save", the instruction "Replace the file?" and the content "See <a href="help">Help</a>", with a button focused. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds "Save", "Replace the file?" and "See Help", with a blank line between them. If "Help" is selected in the focused content, the clipboard gets just "Help", as before. Button captions and link targets are left out, because the aim is to pass on the message and not the choices.

Other keys still go to QDialog::keyPressEvent, so Enter and Escape are unaffected. A test should send the copy key to a button and to a text without a selection and expect the same string from both, including collapsed details. It should also check that a selection is copied alone and that the dialog stays open. The order of content, details and footer follows from the order of the child widgets, so the test should pin that down too.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QDialog>
@@ -125,7 +126,32 @@
         event->ignore();
     }
 
+    // The copy key takes the texts of the whole dialog. The buttons and the check box leave the key
+    // to their parent, so it arrives here from them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(copyText_);
+        else
+            QDialog::keyPressEvent(event);
+    }
+    // Watches the texts, which would keep the copy key to themselves even with nothing selected. A
+    // selection is still copied by the text that holds it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const auto* text = qobject_cast<QTextBrowser*>(watched);
+            if (text && key->matches(QKeySequence::Copy) && !text->textCursor().hasSelection()) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // What the copy key puts on the clipboard; the constructor fills it.
+    QString copyText_;
+
     // Grows or shrinks to the height the wrapped texts need at the window's width.
     void fitHeight() {
         // The white area's own layout learns of the shown or hidden details first.
@@ -251,6 +277,15 @@
         outer->addWidget(line);
         outer->addWidget(richText(content.footer, onLink));
     }
+    // The texts are children of the dialog by now, in the order content, details, footer. Their
+    // plain text has the links' captions without the tags, and hidden details count as well.
+    QStringList parts{windowTitle(), QString::fromStdU16String(content.mainInstruction)};
+    for (QTextBrowser* text : findChildren<QTextBrowser*>()) {
+        parts += text->toPlainText();
+        text->installEventFilter(this);
+    }
+    parts.removeAll(QString());
+    copyText_ = parts.join(u"\n\n"_qs);
     setMinimumWidth(460);
     // Only now, with every button inside the dialog: a button made default or given the focus
     // before it belongs to the dialog is forgotten when the dialog shows, and Enter then presses
